The list of a drop-down DataWindow is copied from its child once, when the editor is built over the cell. If a script then filters, sorts or retrieves the child while that editor stands, the user still opens the old list and can pick a row the child no longer offers. When the user presses or scrolls the drop-down, or uses a key that picks from the list, the list should match the child's current rows and columns. The cell must keep its value or pending text, and refreshing must not count as typing. Ordinary typing in an editable drop-down stays undisturbed.

The constructor handles a drop-down DataWindow by asking control.dropdown(column_) for the child and passing it to fill_from_child. That function builds a QStandardItemModel sized by child.RowCount() and copies the text of each row into items. From then on the combo box works from that copy, and none of this code compares the copy with the child again.

That matters because the child is a live DataWindow. GetChild hands it to scripts, and a common use is to narrow one drop-down by the value of another column. If such a script runs while the editor already stands over the cell, the child changes but the combo box does not.

Take a child with three rows: data BJ shown as Beijing, SH as Shanghai and HZ as Hangzhou. The editor is built, and a script then filters the child down to HZ. Under the present lines, opening the list still shows three entries, and picking Shanghai makes the editor report SH, which the child has just excluded. The list should contain only Hangzhou at that point.

The first question is how to notice the change. The child's events() has a data_changed hook, but it is a single std::function that the child's owner may already use, so taking it over could silence someone else. DataWindow also offers generation(), which changes with every change of rows or items, and definition_stamp(), which moves when the definition may have changed. Comparing two counters is cheap and takes nothing from anyone. I expect Filter and Sort to move generation() because they rearrange the shared rows, but that still has to be checked.

The second question is when to compare. The list only matters when the user goes for it, so the right moment is just before the combo box handles a press, a wheel turn or a picking key. Refilling on every change of the child would be wasteful, since a Retrieve can change many rows in one go. Replacing the copy with a model that reads the child directly would also keep the list current, but it would hold a reference to a child that SetDataObject can drop. I prefer to keep the copy and ask control_.dropdown(column_) for the child afresh each time.

DwEditor::Filter is the natural home for this. It is already an event filter owned by the editor, it can reach the editor's private members, and its body is in this source file, so it can hold the new state without touching the class declaration. For a combo box it brings the list up to date and always returns false, so the combo box still handles the event itself. The mask branch keeps its condition on KeyPress and mask_.

Installation order is worth a thought. Qt runs the most recently installed event filter first, and the constructor installs the control's filter on the widget after the switch. The control therefore sees a key before the list is compared, and if a dwnkey script changes the child in response to that very key, the comparison that follows already takes the change into account.

Keys need a distinction. In a combo box that is not editable, any key can pick, because letters search the entries, so every key press triggers the comparison. In an editable one, most keys are plain typing. If a script filters the child from editchanged and the user has typed BJ on the way to something longer, a refill on the next letter would find BJ as a data value and turn the text into Beijing under the user's hands. So an editable combo box compares only on the keys that wants_key claims, which are Up, Down and F4.

After a refill the cell has to show the right thing again. The editor's own data() is a poor source: once an entry has vanished from a combo box that is not editable, it answers with an empty string, and a later refill that brings the entry back could not select it. The control knows better. If edit_pending_at says a pending edit belongs to this row and column, show_text(GetText()) restores it, which is how the control itself puts back a pending text. Otherwise load() reads the item.

With the three cities, suppose the item holds BJ, nothing is pending, and the child now offers only HZ. The press finds a different generation(), the list is rebuilt with one row, and load() finds no entry for BJ, so a combo box that is not editable shows no selection while the item keeps BJ. If the filter is lifted, the next press shows Beijing again. In an editable combo box where Beij is pending, F4 rebuilds the list and Beij comes back as typed, since no data value matches it.

Replacing the model moves the combo box's current index and can change its text, and by then activated and editTextChanged are connected to typed(). The refill therefore runs with loading_ set, the same guard load() and show_text() use, so the control hears no editor_text_changed from it. The first filling in the constructor happens before the signals are connected, so it needs no guard.

fill_from_child has to become safe to run more than once. The early return for a missing data or display column relies on the combo box being empty, which is no longer true on a second run, so it must clear the list. The QTableView should be reused rather than made again, and it must get its widths again even if the child now shows a single column. For that reason the width loop has to follow columns and not ncols, because columns can be empty while ncols is still 1. The replaced model needs no cleanup of ours, since it is parented to the combo box and QComboBox deletes such a model in setModel.

The percent width needs care for the same reason. The constructor applies it once after filling, and a later fill_from_child would reset the table's minimum width to what its columns need. I compute the pixel width once in the constructor, where the column object is at hand, and let the filter apply it as a lower bound after each filling. A 400-unit object at 150 percent still gets 600 units in pixels, and a wider table still wins.

A test should build an editor over a drop-down DataWindow column, filter the child, send a mouse press to the combo box and check the entry count, with no editchanged raised by the refill. It should also pin an item value that leaves the list and returns, and a pending text in an editable combo box that survives F4. A plain letter typed into an editable combo box after the child changed must leave the list as it was. Finally, a press with an unchanged child should keep the same model object, which shows that unneeded copies are avoided.

@@ -5,6 +5,11 @@
  * and calls load to show the cell's value. Edits arrive through Qt signals or the mask key filter
  * and pass through typed, which reports data() to the control with editor_text_changed. The
  * loading_ flag stops text set by the code from being reported as typing.
+ *
+ * The list of a drop-down DataWindow is a copy of its child's rows. Scripts may filter, sort or
+ * retrieve the child while the editor stands, so the copy is checked against the child when the
+ * user goes for the list (a press, the wheel, a key that picks) and is made again when the child
+ * has changed.
  */
 #include "runtime/ui/dw_editor.h"
 
@@ -17,6 +22,7 @@
 #include <QTableView>
 #include <QValidator>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/dw/layout/row_values.h"
@@ -51,22 +57,101 @@
     int limit_;
 };
 
+// The table that shows a combo box's list, made the first time the list has several columns and
+// used again by every later filling. nullptr while Qt's plain one-column list is enough.
+QTableView* list_table(QComboBox& combo, int ncols) {
+    if (auto* table = qobject_cast<QTableView*>(combo.view())) return table;
+    if (ncols <= 1) return nullptr;
+    auto* table = new QTableView(&combo);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    combo.setView(table);
+    return table;
+}
+
 }  // namespace
 
-// Drives the mask editor with the keys typed into the line edit.
+// Sees the events of the edit widget before the widget does. It drives the mask editor with the
+// keys typed into the line edit, and it keeps the list of a drop-down DataWindow in step with the
+// child.
 class DwEditor::Filter final : public QObject {
 public:
-    explicit Filter(DwEditor& e) : e_(e) {}
-    // Only key presses are taken, and only when a mask was parsed. Returning true consumes the
+    // `list_width` is the least width of the list in pixels; 0 when the style asks for none.
+    explicit Filter(DwEditor& e, int list_width = 0) : e_(e), list_width_(list_width) {}
+
+    // Copies the child's rows into the combo box and notes the state of the child they came from.
+    // A drop-down DataWindow with no child DataWindow leaves the combo box empty.
+    void fill_list() {
+        dw::DataWindow* child = e_.control_.dropdown(e_.column_);
+        if (child)
+            e_.fill_from_child(*child);
+        else
+            e_.combo_->clear();
+        // The list is never made narrower than the minimum fill_from_child has set.
+        if (list_width_ > 0) {
+            QAbstractItemView* view = e_.combo_->view();
+            view->setMinimumWidth(std::max(view->minimumWidth(), list_width_));
+        }
+        child_ = child;
+        rows_ = child ? child->generation() : 0;
+        definition_ = child ? child->definition_stamp() : 0;
+    }
+
+    // A combo box handles all its events itself, after its list was brought up to date. For a line
+    // edit only key presses are taken, and only when a mask was parsed. Returning true consumes the
     // key, so the line edit never inserts it itself; all other events pass through.
     bool eventFilter(QObject*, QEvent* ev) override {
+        if (e_.combo_) {
+            if (goes_for_list(*ev)) follow_child();
+            return false;
+        }
         if (ev->type() != QEvent::KeyPress || !e_.mask_) return false;
         auto* k = static_cast<QKeyEvent*>(ev);
         return e_.mask_key(k->key(), k->modifiers(), k->text());
     }
 
 private:
+    // Whether the event may open the list or pick from it. In an editable combo box only the keys
+    // claimed for the list count: the others are typing, and a refill could replace the text the
+    // user is in the middle of.
+    bool goes_for_list(const QEvent& ev) const {
+        switch (ev.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::KeyPress:
+                return !e_.combo_->isEditable() || e_.wants_key(static_cast<const QKeyEvent&>(ev).key());
+            default:
+                return false;
+        }
+    }
+
+    // Fills the list again when the child is not as it was at the last filling. The cell then
+    // shows its pending edit, or else the item's value, against the new list.
+    void follow_child() {
+        const dw::DataWindow* child = e_.control_.dropdown(e_.column_);
+        if (child == child_ &&
+            (!child || (child->generation() == rows_ && child->definition_stamp() == definition_)))
+            return;
+        // A new model moves the current index and the text: that is not typing.
+        e_.loading_ = true;
+        fill_list();
+        e_.loading_ = false;
+        if (e_.control_.edit_pending_at(e_.row_, e_.column_))
+            e_.show_text(e_.control_.GetText());
+        else
+            e_.load();
+    }
+
     DwEditor& e_;
+    int list_width_;
+    // The child the list was copied from and its counters at that time. The pointer is only
+    // compared, never followed: the child may be gone since.
+    const dw::DataWindow* child_ = nullptr;
+    std::uint64_t rows_ = 0;
+    std::uint64_t definition_ = 0;
 };
 
 DwEditor::DwEditor(DataWindowControl& control, int object, long row)
@@ -84,8 +169,17 @@
             // only pick an entry.
             combo_->setEditable(style_.allow_edit);
             if (style_.kind == dw::EditKind::DropDownDataWindow) {
-                // A drop-down DataWindow with no child DataWindow leaves the combo box empty.
-                if (dw::DataWindow* child = control.dropdown(column_)) fill_from_child(*child);
+                // When the percent width is above 100, the list is at least that share of the
+                // object's width: a 400-unit object at 150 gets 600 units in pixels.
+                int list_width = 0;
+                if (style_.percent_width > 100)
+                    list_width = control.units_.px_x_round(static_cast<double>(o.number("width")) *
+                                                           style_.percent_width / 100.0);
+                filter_ = std::make_unique<Filter>(*this, list_width);
+                filter_->fill_list();
+                // The control's own filter is installed later and so runs first: what a script
+                // does to the child on a key is seen before the list handles that key.
+                combo_->installEventFilter(filter_.get());
             } else {
                 // Each entry shows the display value and keeps the data value as item data, which
                 // findData and itemData use later.
@@ -130,13 +224,6 @@
     // filter from the widget.
     w->installEventFilter(&control);
     if (combo_ && combo_->lineEdit()) combo_->lineEdit()->installEventFilter(&control);
-    // When the percent width is above 100, the list is at least that share of the object's width:
-    // a 400-unit object at 150 gets 600 units in pixels. It is never made narrower than the
-    // minimum fill_from_child already set.
-    if (combo_ && style_.kind == dw::EditKind::DropDownDataWindow && style_.percent_width > 100)
-        combo_->view()->setMinimumWidth(std::max(
-            combo_->view()->minimumWidth(), control.units_.px_x_round(static_cast<double>(o.number("width")) *
-                                                                      style_.percent_width / 100.0)));
     // load runs last, once the widget is fully set up.
     load();
 }
@@ -149,12 +236,17 @@
     w->deleteLater();
 }
 
+// Runs when the editor is built and again each time the child has changed, so it replaces whatever
+// an earlier run left in the combo box. The caller shows the cell's value afterwards.
 void DwEditor::fill_from_child(dw::DataWindow& child) {
     const int data = child.column_number(style_.data_column);
     const int display = child.column_number(style_.display_column);
     // column_number gives 0 for an unknown name, so either column missing leaves the combo box
     // empty.
-    if (data == 0 || display == 0) return;
+    if (data == 0 || display == 0) {
+        combo_->clear();
+        return;
+    }
     // The list shows the child's grid columns side by side under its headings; the combo box
     // shows and finds by the display column and stores the data column.
     const dw::Definition& def = child.definition();
@@ -211,18 +303,16 @@
             model->setItem(static_cast<int>(r - 1), c, item);
         }
     }
+    // The model replaced here is a child of the combo box, which deletes it.
     combo_->setModel(model);
     // findData in load and show_text searches this model column, which is the only one holding
     // UserRole data.
     combo_->setModelColumn(model_column);
-    if (ncols > 1) {
-        auto* view = new QTableView(combo_);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->verticalHeader()->hide();
-        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        combo_->setView(view);
+    if (QTableView* view = list_table(*combo_, ncols)) {
         int total = 0;
-        for (int c = 0; c < ncols; ++c) {
+        // A table from an earlier filling may now show one column, even one without an object, so
+        // the objects are counted here and not the model's columns.
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const dw::Object& co =
                 def.objects()[static_cast<std::size_t>(columns[static_cast<std::size_t>(c)])];
             // An object with no width counts as 300 layout units.
